The pile-up model does not use the counts the fit gave each line. A family's whole amount is spread by the Family column's own ratios, even where part of it was fitted in a Shape column with other ratios. Lines with no counts still pass as parents, and a given resolution time brings in a sum column when no line has counts.

Also, after takeOut the remaining components read each other's amounts until the next fit.

Parents should carry their fitted counts, lines without counts should not be parents, and amounts should stay with their components.

sumProducts decides which lines the pile-up is made from and how many counts each has. Today it walks the Family components, takes familyAmplitude(k), and multiplies that by the share of each peak of the Family column. familyAmplitude already includes the amounts of the family's Shape columns, so the family's total is right. The split among the lines is not, because every count is divided by the Family column's shares, whichever column it was fitted in.

That matters because Shape columns are not all the same family moved a little. The declarations describe some of them as the family with a line at one end of the range its ratio may have, with the amplitude in counts of the family. When the fit gives such a column a large amount, it is saying that the line ratios differ from the model's central ones. Pile-up goes as the product of two lines' counts, so a wrong split carries straight into the relative heights of the sum peaks.

Take a family with two lines of shares 0.8 and 0.2, fitted at 400, and a Shape column of the same family with shares 0.5 and 0.5, fitted at 600. The present lines compute an amplitude of 1000 and give the lines 800 and 200 counts. The fit really says 320 + 300 = 620 and 80 + 300 = 380. The pair of the first line with itself is then weighted 640000 instead of 384400, the mixed pair 320000 instead of 471200, and the second line with itself 40000 instead of 144400. Both sets add up to 1000000, so the total returned by sumProducts looks correct and hides the error.

The cure is to let each column distribute its own amount. The Family column gives its amplitude by its shares, and each Shape column of the same z and shell adds its amplitude by its own. I match lines by z, code and name, and not by where they show, because a moved column has the same lines at other apparent energies. A line found only in a Shape column becomes a parent too, placed at its line energy, since the shift belongs to the column and not to the line.

One detail needs care. I do not want the family's total to depend on how a Shape column normalises its shares, for instance one that puts part of its counts into a tail. I therefore scale each Shape column's amount by the Family column's total share over its own, escapes included in both totals. With shares that add up to one on both sides, the factor is 1 and nothing happens. If a Shape column has no positive total share, its amount falls back to the Family column's shares, which is what the present code does for all of them.

The second fault is in the same loop. Every line that is not an escape goes into the list, including those with zero counts, either because the family was fitted at zero or because it has no amount yet. When fewer than kSumParents lines have counts, the empty ones fill the remaining places. The square of the total is unaffected, but the line list is not. propose.cpp asks sumPairNear whether two parents add up to a peak's energy, and that answer probably comes from this list, so two lines with no counts could justify a pile-up candidate. Keeping only lines with counts above zero removes that.

The same rule applies in refit. With a given resolution time, it adds the sum column as soon as any Family component is accepted, whatever its amount. Since the comment there speaks of the sums of what is found, I ask instead whether sumProducts is above zero. A spectrum whose accepted families all come out at zero then gets no predicted sum, and its pile-up is no longer reported as modelled. As soon as a line has counts, the column is added as before.

The third fault concerns the amounts themselves. m_amplitudes runs parallel to m_accepted, yet takeOut rebuilds only m_accepted. With three components fitted at 900, 50 and 300, taking out the first leaves the other two at indices 0 and 1, where they read 900 and 50. Parents' counts, familyCounts and any other reader by index are then wrong until the next fit. I keep the amounts of the components that stay, in order, so the example gives 50 and 300.

Components accepted after the last fit have no amount yet, and they always stand at the end. takeOut therefore copies an amount only where one exists, and the amounts remain a prefix of the component list. Whatever putBack appends also has no amount until the next fit. The comment there should say so, because a component that is taken out and put back does not regain its old value by itself.

This has one consequence I must not miss. Until now, takeOut left the amount vector too long, so familyAmplitude could read m_amplitudes[k] for a component accepted afterwards and get somebody else's value. With the vector the right length, the same call would read past its end. familyAmplitude therefore has to give 0 as the starting amount for an index that has not been fitted, which agrees with how its own loop over the Shape columns already stops at the vector's size.

solve passes m_amplitudes to the fit as a hint, and the declaration of the hint says that it only shortens the search. Better aligned values should therefore not change which solution is meant. Among nearly equivalent columns the last digits may still differ, which I consider harmless, but it is worth checking against any test that compares exact numbers.

I considered changing familyAmplitude so that it returns counts per line, but ratios.cpp and search.cpp call it for the family as a whole, and that meaning is right for them. I also considered calling refit from takeOut. That would be slower, and it would change the fitted state the caller may still want to look at. File-local helpers working on the two vectors leave the class's declarations as they are.

A test should pin down the split with a family and a Shape column of different ratios, checking that the parents' counts follow both columns while their total stays the same. Another should take out the first of several fitted components and check that familyCounts of the others is unchanged before any new fit. A third should give a resolution time with families fitted at zero and expect no sum column, and a last one should check that a pair of lines without counts does not satisfy sumPairNear.

@@ -9,7 +9,7 @@
 namespace velmarin::analysis::stages {
 namespace {
 
-// Lines taken into the pile-up model: the strongest few.
+// Lines taken into the pile-up model: the strongest few of those with counts.
 constexpr std::size_t kSumParents = 8;
 // A family may have its lines below 1 keV up to this many FWHM off their
 // catalogue energies either way: the calibration's offset, which is corrected
@@ -79,6 +79,62 @@
         return *pr.options.pulsePairS / r.liveS;
     }
     return r.realS > 0.0 ? (r.realS - r.liveS) / r.counts / r.liveS : 0.0;
+}
+
+// A line that may be a parent of the pile-up, with its fitted counts.
+struct Parent {
+    ComponentPeak line;
+    double counts = 0.0;
+};
+
+// The shares of C's peaks together, its escapes with them.
+double totalShare(const Component& c) {
+    double total = 0.0;
+    for (const ComponentPeak& p : c.peaks) total += p.share;
+    return total;
+}
+
+// Adds AMOUNT of COLUMN to the counts of its lines in PARENTS. A line not
+// there yet joins them at its own energy, wherever the column shows it.
+void addLineCounts(std::vector<Parent>& parents, const Component& column, double amount) {
+    for (const ComponentPeak& p : column.peaks) {
+        if (p.escape) continue;
+        const auto known = std::find_if(parents.begin(), parents.end(), [&](const Parent& q) {
+            return q.line.z == p.z && q.line.code == p.code && q.line.line == p.line;
+        });
+        if (known != parents.end()) {
+            known->counts += amount * p.share;
+            continue;
+        }
+        Parent fresh;
+        fresh.line = p;
+        fresh.line.apparentEv = p.lineEv;
+        fresh.counts = amount * p.share;
+        parents.push_back(std::move(fresh));
+    }
+}
+
+// The lines of the family ACCEPTED[K] with the counts the fit gave them: each
+// of its columns shares its amount by its own line ratios, as a shape column
+// may stand for other ratios than the family's (ratioVertices).
+std::vector<Parent> familyParents(const std::vector<Component>& accepted, const std::vector<double>& amplitudes,
+                                  std::size_t k) {
+    const Component& family = accepted[k];
+    const double familyShare = totalShare(family);
+    std::vector<Parent> out;
+    addLineCounts(out, family, k < amplitudes.size() ? amplitudes[k] : 0.0);
+    for (std::size_t j = 0; j < accepted.size() && j < amplitudes.size(); ++j) {
+        const Component& shape = accepted[j];
+        if (shape.kind != ComponentKind::Shape || shape.z != family.z || shape.shell != family.shell) continue;
+        // Only the ratios are the column's: the family's total does not
+        // depend on how the column's shares are normalised.
+        const double shapeShare = totalShare(shape);
+        if (shapeShare > 0.0)
+            addLineCounts(out, shape, amplitudes[j] * familyShare / shapeShare);
+        else
+            addLineCounts(out, family, amplitudes[j]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,36 +191,30 @@
 void Model::refit() {
     solve();
     // With the detector's resolution time given, the sums of what is found
-    // are predicted from the start, not proposed.
+    // are predicted from the start, not proposed (none while no line has counts).
     bool given = false;
     if (pileUpLimit(m_p, m_recordedCounts, given) > 0.0 && given && !hasKind(ComponentKind::Sum) &&
-        std::any_of(m_accepted.begin(), m_accepted.end(), [](const Component& c) { return c.kind == ComponentKind::Family; }))
+        sumProducts() > 0.0)
         m_accepted.push_back(sumOfFound());
     rebuildSum();
     solve();
 }
 
 double Model::sumProducts(std::vector<ComponentPeak>* topLines, std::vector<double>* topCounts) const {
-    std::vector<ComponentPeak> lines;
-    std::vector<double> counts;
+    // A line without counts piles up with nothing: it is no parent.
+    std::vector<Parent> parents;
     for (std::size_t k = 0; k < m_accepted.size(); ++k) {
         if (m_accepted[k].kind != ComponentKind::Family) continue;
-        const double a = k < m_amplitudes.size() ? familyAmplitude(k) : 0.0;
-        for (const ComponentPeak& p : m_accepted[k].peaks) {
-            if (p.escape) continue;
-            lines.push_back(p);
-            counts.push_back(a * p.share);
-        }
-    }
-    std::vector<std::size_t> order(lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+        for (Parent& p : familyParents(m_accepted, m_amplitudes, k))
+            if (p.counts > 0.0) parents.push_back(std::move(p));
+    }
+    std::sort(parents.begin(), parents.end(), [](const Parent& a, const Parent& b) { return a.counts > b.counts; });
     // Every pair of the strongest lines: (sum of their counts)^2 over the pairs a <= b, twice for a != b.
     double total = 0.0;
-    for (std::size_t i = 0; i < order.size() && i < kSumParents; ++i) {
-        total += counts[order[i]];
-        if (topLines) topLines->push_back(lines[order[i]]);
-        if (topCounts) topCounts->push_back(counts[order[i]]);
+    for (std::size_t i = 0; i < parents.size() && i < kSumParents; ++i) {
+        total += parents[i].counts;
+        if (topLines) topLines->push_back(parents[i].line);
+        if (topCounts) topCounts->push_back(parents[i].counts);
     }
     return total * total;
 }
@@ -254,7 +304,8 @@
 }
 
 double Model::familyAmplitude(std::size_t k) const {
-    double a = m_amplitudes[k];
+    // A component accepted since the last fit has no amount yet.
+    double a = k < m_amplitudes.size() ? m_amplitudes[k] : 0.0;
     for (std::size_t j = 0; j < m_accepted.size() && j < m_amplitudes.size(); ++j)
         if (m_accepted[j].kind == ComponentKind::Shape && m_accepted[j].z == m_accepted[k].z &&
             m_accepted[j].shell == m_accepted[k].shell)
@@ -381,11 +432,17 @@
 
 std::vector<Component> Model::takeOut(const Component& c) {
     std::vector<Component> out, kept;
-    for (Component& k : m_accepted) {
+    // The amounts stay with their components; those accepted since the last
+    // fit stand at the end and have none.
+    std::vector<double> keptAmplitudes;
+    for (std::size_t i = 0; i < m_accepted.size(); ++i) {
+        Component& k = m_accepted[i];
         const bool same = c.kind == ComponentKind::Family ? sameFamily(k, c.z, c.shell) : k.kind == c.kind;
+        if (!same && i < m_amplitudes.size()) keptAmplitudes.push_back(m_amplitudes[i]);
         (same ? out : kept).push_back(std::move(k));
     }
     m_accepted = std::move(kept);
+    m_amplitudes = std::move(keptAmplitudes);
     return out;
 }
 
@@ -410,6 +467,7 @@
 
 void Model::putBack(std::vector<Component> removed) {
     // One pile-up column: a predicted one may have come back meanwhile.
+    // What is put back has no amount until the next fit.
     for (Component& r : removed)
         if (r.kind != ComponentKind::Sum || !hasKind(ComponentKind::Sum)) m_accepted.push_back(std::move(r));
 }
